The header tests say nothing about whether a cartridge type has a real-time clock or lacks save RAM, although the library answers both questions through `cartridge_has_clock` and `cartridge_type_without_ram`. A wrong answer could affect how save files are judged without any test here noticing. Pin both answers for every type code from 0 to 255, and have the file's opening comment mention this coverage.

The opening comment lists what this file checks: the three code tables, the sizes, the title, the checksums, the logo and the loop check. The two yes-or-no questions about a cartridge type are absent from that list. `cartridge_has_clock` is documented as true for the MBC3+TIMER types, the only ones whose save files carry a clock after the RAM. `cartridge_type_without_ram` is documented with a closed list of eight types. Both are contracts on which code handling save files probably relies, so a slip in either deserves a failing test.

The two answers belong in one table because type 15 is where they meet. MBC3+TIMER+BATTERY has a clock and no save RAM, since its battery keeps the clock. Type 16 differs from it by having RAM. A row with both answers puts that contrast on adjacent lines, whereas two separate lists would hide it. The table holds the nine types for which at least one answer is true, and a loop over 0 to 255 expects false twice for every other code. An exhaustive loop matters here because the likeliest mistake is one type too many, which a handful of positive samples would miss.

A tempting alternative is to derive the expectation from `cartridge_type_words`, for instance by searching the name for "RAM". That would be wrong for type 6: its name, MBC2+BATTERY, does not mention RAM, yet the type is outside the documented list, and `cartridge_ram_bytes` is documented to give 512 bytes for MBC2. The same goes for MBC6, whose name is silent about RAM but which is not listed either. Explicit numbers taken from the documented contract avoid this trap, and they do not tie one function's test to another function's wording.

For type 15, no check pins either answer today, so an implementation that saw the battery and returned false from `cartridge_type_without_ram` would go unnoticed. With the new rows, type 15 must give true for both questions, and type 16 must give true for the clock and false for the missing RAM. Type 6 has no row, so it falls back to the default and must give false for both. Each failure message carries the type, so a failing code can be identified inside the loop.

The range stops at 255 because the type is read from the single byte at 0x147, and those are the values that an image can hold. Codes that the name table lacks are part of the range and are expected to give false, because neither documented list contains them; this is my reading of the contract rather than a separate statement in it. The opening comment has to grow with the new coverage, otherwise its list would be incomplete. The library itself needs no change, since the test only states what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cartridge library's header knowledge: every row of the three code
-// tables, the sizes, the title, the checksums, the logo and the loop check.
+// tables, which types have a clock or lack save RAM, the sizes, the title,
+// the checksums, the logo and the loop check.
 #include "cartridge_header.h"
 #include "digest.h"
 
@@ -79,6 +80,38 @@
   }
 }
 
+// A row for the two questions about a cartridge type: whether it has a clock, and whether it is
+// one of the types without save RAM.
+struct type_case {
+  int type;
+  bool clock;
+  bool without_ram;
+};
+
+// The rows are the types with at least one true answer; every other code of a byte must give false
+// twice. The names alone do not decide it: MBC2+BATTERY (6) does not mention RAM but has some, so
+// it has no row here.
+TEST(CartridgeTables, ClockAndMissingRamForEveryType) {
+  const type_case cases[] = {
+      {0, false, true},  // ROM ONLY
+      {1, false, true},  // MBC1
+      {11, false, true}, // MMM01
+      {15, true, true},  // MBC3+TIMER+BATTERY: the battery keeps the clock
+      {16, true, false}, // MBC3+TIMER+RAM+BATTERY
+      {17, false, true}, // MBC3
+      {21, false, true}, // MBC4
+      {25, false, true}, // MBC5
+      {28, false, true}, // MBC5+RUMBLE
+  };
+  for (int type = 0; type <= 255; ++type) {
+    type_case expected = {type, false, false};
+    for (const type_case &c : cases)
+      if (c.type == type) expected = c;
+    EXPECT_EQ(cartridge_has_clock(type), expected.clock) << type;
+    EXPECT_EQ(cartridge_type_without_ram(type), expected.without_ram) << type;
+  }
+}
+
 // The type changes the name for codes 5 and 6 only, and only for types 1 to 3: code 5 then has 63
 // banks instead of 64, and code 6 has 125 instead of 128. The types 0, 4, 19, 27 and -1 mark the
 // edges of that rule. The last row has the low byte 5 and type 1, so a code cut to a byte would
